The switch table of the command line relies on rules that only comments state. The kind of each switch has to agree by hand with one of two member pointers, and the array size has to match the number of rows. A row that breaks such a rule can still compile, and then it fails at run time or writes the wrong field. We add switches by copying rows, so a malformed or clashing row should stop the build instead. What the program accepts, its error texts and the usage listing must stay exactly as they are.

The table in this code carries the same information twice. Each `Switch` has a `kind`, and it also has two member pointers, `onOff` and `text`, of which exactly one is supposed to be set. The comment above the struct states the rule, but no code enforces it. The compiler accepts a row marked `Kind::Text` whose `text` pointer is null, because null is a valid value for that pointer.

The parsing code trusts `kind` completely. If it is `Kind::OnOff`, the code writes through `sw->onOff`, and otherwise it writes through `sw->text`. Suppose somebody adds a row with `Kind::Text`, `&CommandLine::service` and `nullptr`. It builds cleanly, and the first use of that switch dereferences a null member pointer, which is undefined behaviour. `switchDocs` would do the same with `defaults.*(s.text)`, so merely building the usage listing would go wrong too.

The array size is a second rule kept by hand. A size that is too small is a compile error, but a size that is too large is not. With 12 instead of 11, the last element is value-initialised and its `name` is a null `const char*`. `findSwitch` compares a `std::string_view` with that pointer as soon as a search gets past the real rows, so an unknown switch would read through a null pointer instead of producing its error.

The third weakness is copying. The natural way to add a switch is to duplicate a row and change it. If the name is changed but the pointer is forgotten, two switches silently write the same field. If the pointer is changed but the name is forgotten, `findSwitch` returns the first match and the second row can never be reached. Both mistakes compile today, and neither one is obvious when reading the table.

My first step is to remove the duplication. The field becomes a `std::variant` of the two member pointer types, and the `Kind` enum goes away. The type of the pointer in a row then says how the switch is read, so a disagreement between kind and pointer can no longer be written down. Each row shrinks to a name, a field and a help text. Building the table with `std::to_array` lets the compiler count the rows, which settles the size question as well.

I could keep `kind` and the two pointers and only add a check that they agree. That would catch the mistake, but every row would still carry a `nullptr` and a tag that say nothing new. A class hierarchy with one class per kind of switch would be far too heavy for two cases. The variant fits because the set of field types is closed and small, and because comparing its values works in constant expressions.

The variant does not cover everything, so the remaining rules go into a `constexpr` function, `tableIsSound`, which a `static_assert` evaluates. It requires a name that is not empty, does not begin with a dash and contains no equals sign, because parsing could not match any other name. It also requires a field that is not null and a help text that is not empty. These last two conditions catch a row that was left half finished.

The same function compares each row with the rows before it and refuses a repeated name or a repeated field. Refusing a repeated field also rules out aliases, meaning two names for one field. I accept that, because the present rows each have a field of their own, and an accidental duplicate is far more likely than a deliberate alias. Whoever wants an alias later has to relax this condition on purpose.

Help needs some care. The names `h` and `help` have no row, and parsing tests for them only after `findSwitch` has found nothing. A future row with one of these names would therefore take precedence and disable the help output without any warning. I move the comparison into `isHelpName`, so that parsing and the table check use the same definition. The order in the parser stays: the table is searched first, then help is considered, and a match still returns at once.

With the table settled, the branch that reads values can become much smaller. Today it mixes three concerns: choosing by kind, finding the value, and wording the errors. I put the reading into two functions, `onOffValue` and `textValue`, which return a `Result`. The parser then only picks the field and assigns to it, and `ZR_TRY` passes a failure on to the caller. That macro comes with the same header as `Result`, so it needs no further include.

The one delicate point is a text switch that takes the next argument. The present code increments the loop index inside the branch, so that the value is not read again as a switch or as the file. `textValue` must keep this effect, so it receives the index by reference and advances it only when it consumes an argument. With a value after the equals sign the index stays where it is, and an empty value there is still accepted for a text switch.

Two inputs show that the results agree. For `-service=F`, the present lines get false from `parseOnOff` and store it in `service`. The new lines get the same false through `onOffValue` and store it through the variant's pointer. For `-creds` as the last argument, the present lines find neither a value nor a next argument and fail with "switch needs a value: -creds". The new `textValue` reaches its last line and builds exactly that text.

The names become `std::string_view`, which the check needs for its comparisons and searches at compile time. As a consequence, an error text has to convert the name with `std::string(sw.name)` before joining it, because a `std::string` and a `std::string_view` cannot be added directly in this version of the language. `switchDocs` benefits, since `SwitchDoc` already holds views. It asks the variant for a `TextField`, and it still takes the default from the static `CommandLine`, so the views it returns remain valid.

Callers should notice nothing. The entry code prints the error text followed by `usageText()`, so both have to keep their wording, and the rows keep their order. A test should pin the two error texts, a bare on/off switch, one set back to false, and a text switch in both forms followed by a file, which proves that the index moves correctly. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -10,45 +10,63 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace zerlino {
 
 namespace {
 
-enum class Kind { OnOff, Text };
-
-// kind says which of the two member pointers is set: onOff for Kind::OnOff, text for Kind::Text,
-// the other stays null.
+using OnOffField = bool CommandLine::*;
+using TextField = std::string CommandLine::*;
+
+// The type of the field also says how the switch is read: one with an OnOffField may stand bare
+// or take "=true"/"=false", one with a TextField always needs a value.
 struct Switch {
-    const char* name;
-    Kind kind;
-    bool CommandLine::*onOff = nullptr;
-    std::string CommandLine::*text = nullptr;
-    const char* help;
+    std::string_view name;
+    std::variant<OnOffField, TextField> field;
+    std::string_view help;
 };
 
-// The order here is the order of the usage listing, and the array size must equal the number of
-// entries.
-const std::array<Switch, 11> kSwitches = {{
-    {"service", Kind::OnOff, &CommandLine::service, nullptr, "Run as systemd Service"},
-    {"install", Kind::OnOff, &CommandLine::install, nullptr, "Install systemd Service"},
-    {"uninstall", Kind::OnOff, &CommandLine::uninstall, nullptr, "Uninstall systemd Service"},
-    {"change-starttype", Kind::OnOff, &CommandLine::changeStartType, nullptr, "Change systemd Service Start Type"},
-    {"start", Kind::OnOff, &CommandLine::start, nullptr, "Start systemd Service"},
-    {"stop", Kind::OnOff, &CommandLine::stop, nullptr, "Stop systemd Service"},
-    {"configPath", Kind::Text, nullptr, &CommandLine::configPath, "Path to the config directory"},
-    {"creds", Kind::Text, nullptr, &CommandLine::creds, "Path to temporary credentials JSON file"},
-    {"account", Kind::Text, nullptr, &CommandLine::account, "Account the service runs as (empty: root)"},
-    {"startType", Kind::Text, nullptr, &CommandLine::startType,
-     "Service start type: auto_delayed, auto, manual, disabled"},
-    {"version", Kind::OnOff, &CommandLine::version, nullptr, "Print the program version"},
-}};
+// The order here is the order of the usage listing. tableIsSound checks the rows at compile time.
+constexpr auto kSwitches = std::to_array<Switch>({
+    {"service", &CommandLine::service, "Run as systemd Service"},
+    {"install", &CommandLine::install, "Install systemd Service"},
+    {"uninstall", &CommandLine::uninstall, "Uninstall systemd Service"},
+    {"change-starttype", &CommandLine::changeStartType, "Change systemd Service Start Type"},
+    {"start", &CommandLine::start, "Start systemd Service"},
+    {"stop", &CommandLine::stop, "Stop systemd Service"},
+    {"configPath", &CommandLine::configPath, "Path to the config directory"},
+    {"creds", &CommandLine::creds, "Path to temporary credentials JSON file"},
+    {"account", &CommandLine::account, "Account the service runs as (empty: root)"},
+    {"startType", &CommandLine::startType, "Service start type: auto_delayed, auto, manual, disabled"},
+    {"version", &CommandLine::version, "Print the program version"},
+});
 
 const Switch* findSwitch(std::string_view name) {
     for (const auto& s : kSwitches)
         if (name == s.name) return &s;
     return nullptr;
 }
+
+// Help has no row in the table, parsing answers it itself.
+constexpr bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
+
+// Whether every row is complete, can be reached by its name, and shares neither its name nor its
+// field with another row.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const Switch& s = kSwitches[i];
+        // Parsing refuses an empty name and one that starts with '-', and it cuts a name at '='.
+        if (s.name.empty() || s.name.front() == '-' || s.name.find('=') != std::string_view::npos) return false;
+        // A row with such a name would hide the help.
+        if (isHelpName(s.name)) return false;
+        if (s.help.empty() || std::visit([](auto field) { return field == nullptr; }, s.field)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kSwitches[k].name == s.name || kSwitches[k].field == s.field) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kSwitches has an incomplete, unreachable or repeated row");
 
 // The spellings of true and false that on/off switches accept after "=".
 std::optional<bool> parseOnOff(std::string_view v) {
@@ -57,6 +75,23 @@
     for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
         if (v == f) return false;
     return std::nullopt;
+}
+
+// A bare on/off switch means true; "-service=false" sets the field back to false.
+Result<bool> onOffValue(const Switch& sw, std::optional<std::string_view> value) {
+    if (!value) return true;
+    if (auto parsed = parseOnOff(*value)) return *parsed;
+    return fail("invalid value \"" + std::string(*value) + "\" for switch -" + std::string(sw.name) +
+                ": expected true or false");
+}
+
+// The text after "=" or else the next argument. In the second case pos, the position of the
+// switch in args, moves on to the argument that was taken.
+Result<std::string> textValue(const Switch& sw, std::optional<std::string_view> value,
+                              const std::vector<std::string>& args, size_t& pos) {
+    if (value) return std::string(*value);
+    if (pos + 1 < args.size()) return args[++pos];
+    return fail("switch needs a value: -" + std::string(sw.name));
 }
 
 }  // namespace
@@ -94,32 +129,17 @@
         if (!sw) {
             // Help is looked for only when no table entry matches, and it returns at once, so
             // arguments after -h are never checked.
-            if (name == "h" || name == "help") {
+            if (isHelpName(name)) {
                 cl.help = true;
                 return cl;
             }
             return fail("unknown switch: -" + std::string(name));
         }
 
-        // A bare on/off switch means true; "-service=false" sets the field back to false.
-        if (sw->kind == Kind::OnOff) {
-            bool on = true;
-            if (value) {
-                auto parsed = parseOnOff(*value);
-                if (!parsed)
-                    return fail("invalid value \"" + std::string(*value) + "\" for switch -" + sw->name +
-                                ": expected true or false");
-                on = *parsed;
-            }
-            cl.*(sw->onOff) = on;
+        if (const auto* onOff = std::get_if<OnOffField>(&sw->field)) {
+            cl.*(*onOff) = ZR_TRY(onOffValue(*sw, value));
         } else {
-            if (value) {
-                cl.*(sw->text) = std::string(*value);
-            } else if (i + 1 < args.size()) {
-                cl.*(sw->text) = args[++i];
-            } else {
-                return fail(std::string("switch needs a value: -") + sw->name);
-            }
+            cl.*(std::get<TextField>(sw->field)) = ZR_TRY(textValue(*sw, value, args, i));
         }
     }
     if (!cl.file.empty()) {
@@ -138,9 +158,9 @@
     std::vector<SwitchDoc> docs;
     for (const auto& s : kSwitches) {
         SwitchDoc d{s.name, {}, s.help, {}};
-        if (s.kind == Kind::Text) {
+        if (const auto* text = std::get_if<TextField>(&s.field)) {
             d.valueName = "string";
-            d.defaultValue = defaults.*(s.text);
+            d.defaultValue = defaults.*(*text);
         }
         docs.push_back(d);
     }
